When the operating system refuses the memory that a login key needs, even for a moment, the derivation gives up at once and the action that asked for it fails. The error says only that the derivation failed, so nobody can tell that the machine is short of memory. A shortage that ends within a fraction of a second should not fail the action. If it lasts, the error should say that memory was the cause and how much is needed. Keys must stay exactly as they are, and other derivation failures should still be reported immediately with today's text.

derive calls crypto_pwhash once and throws std::runtime_error("login key derivation failed") for any non-zero return. Argon2id has to allocate its working memory before it can compute anything, and here that is MemLimit, 19 MiB. If the operating system refuses the allocation, crypto_pwhash returns -1, and the present code treats that exactly like an argument libsodium rejects. The two cases differ, though: a rejected argument will be rejected again, while a refused allocation may succeed a moment later.

This matters because the key is needed in the middle of a user's action. The login derives it from the typed password, and UserPermissions derives it when it checks whether another user has the password and when it prepares the values for a new one. A short memory peak caused by some other program therefore becomes a failed login or a failed password change, and the message gives no hint of what to do.

The obvious fallback, asking for less memory, is ruled out by the comment above MemLimit: both limits enter the derivation. A key computed with 8 MiB would be a valid string with the k1: prefix, but it would not equal the CHAVE stored for the same password, so the equality search would miss the user. Repeating the identical computation is safe for the same reason. The password, salt and limits are unchanged, so a later attempt gives exactly the key the first would have given.

To know when repeating makes sense I need the reason for the failure, and crypto_pwhash only returns a status. libsodium does use errno: it sets EINVAL or EFBIG for arguments out of range, and a failed allocation leaves ENOMEM. I will put the call in a small helper that clears errno first, so that a stale value from earlier code cannot be mistaken for the cause, and that returns one of three outcomes: done, no memory, or failed. Only an ENOMEM failure counts as a memory shortage. If some build of the library does not pass errno through, the outcome is the general failure, which is what happens today.

I settle on three attempts with a pause of 200 milliseconds between them. The pauses therefore add at most 400 milliseconds, and only when memory is refused. The callers probably run on the interface thread, so a longer wait would look like a frozen window, while a single immediate retry would hardly give another program time to release anything. The pause uses std::this_thread::sleep_for, which does not run an event loop. That is deliberate, because a nested event loop could let a second login start inside the first.

Suppose the first allocation is refused and there is room again 200 milliseconds later. Today derive throws "login key derivation failed" on the first refusal. With the change, the second attempt succeeds and derive returns the usual 47-character key, the same one an untroubled call returns for that password and salt. If all three attempts are refused, derive throws "login key derivation failed: 19 MiB of memory could not be allocated". The figure is computed from MemLimit, so the message cannot drift from the constant, and the text still begins with the old wording in case something compares its start.

A failure for any other reason goes straight to the existing exception, with the same text and no pause. The exception type stays std::runtime_error in both cases, which is what LoginKey.h promises when libsodium runs out of memory, so handlers written for it keep working. I considered std::bad_alloc for the shortage, but a handler that catches std::runtime_error would miss it. The successful path makes the same crypto_pwhash call with the same arguments, so the benchmark should measure the same work as before.

The check of the salt size stays ahead of the first attempt, so a salt of the wrong size is still refused immediately, without any derivation or pause. The base64 encoding and the wiping of key after the loop need no change, because the loop either leaves a finished key in the buffer or an exception leaves the function. I will also extend the comment at the top of the file, since a caller should know that derive can take somewhat longer when memory is short.

A test should pin down that one password and one salt give the same key on repeated calls, and that this key equals a known value computed with the present limits. The shortage itself is harder to provoke. On Linux, a child process with a lowered address space limit could check the final message and that the call ends after its bounded pauses. The recovery case would need the limit raised from another thread during a pause, which is probably too dependent on timing for the regular suite.

@@ -3,6 +3,8 @@
  * database. A caller first gets the salt, then passes it to derive; the same password, salt and
  * limits give the same key, which is what makes an equality search possible. Stored keys depend on
  * the salt, so making a new salt clears them in the same transaction.
+ * When the system refuses the memory a derivation needs, derive waits a moment and tries again a
+ * few times before it throws.
  */
 #include "foundation/LoginKey.h"
 
@@ -11,7 +13,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace tervix::loginkey {
 
@@ -22,6 +28,10 @@
 // Both limits enter the derivation: with either changed, a password gives another key and the
 // CHAVE values already stored no longer match.
 constexpr size_t MemLimit = 19u * 1024u * 1024u;
+// A shortage of memory may be over in a moment. Asking for less would give another key, so the
+// same derivation is tried again, this many times in all and with this pause between two tries.
+constexpr int MemoryTries = 3;
+constexpr std::chrono::milliseconds MemoryPause{200};
 
 const QString Prefix = QStringLiteral("k1:");
 
@@ -33,6 +43,20 @@
     // A missing salt, or one that does not decode to 16 bytes, counts as none; salt() then makes a
     // new one.
     return salt.size() == crypto_pwhash_SALTBYTES ? salt : QByteArray();
+}
+
+enum class Outcome { Done, NoMemory, Failed };
+
+// One try at the derivation; `key` holds the result only when the outcome is Done.
+Outcome deriveOnce(unsigned char* key, size_t keySize, const QByteArray& utf8, const QByteArray& salt)
+{
+    // libsodium gives the reason of a failure in errno alone, so an older value must not stay there.
+    errno = 0;
+    if (crypto_pwhash(key, keySize, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+                      reinterpret_cast<const unsigned char*>(salt.constData()), OpsLimit, MemLimit,
+                      crypto_pwhash_ALG_ARGON2ID13) == 0)
+        return Outcome::Done;
+    return errno == ENOMEM ? Outcome::NoMemory : Outcome::Failed;
 }
 
 } // namespace
@@ -67,9 +91,16 @@
         throw std::runtime_error("login key salt of the wrong size");
     const QByteArray utf8 = password.toUtf8();
     unsigned char key[32];
-    if (crypto_pwhash(key, sizeof key, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                      reinterpret_cast<const unsigned char*>(salt.constData()), OpsLimit, MemLimit,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    Outcome outcome = deriveOnce(key, sizeof key, utf8, salt);
+    for (int tries = 1; outcome == Outcome::NoMemory && tries < MemoryTries; ++tries) {
+        std::this_thread::sleep_for(MemoryPause);
+        outcome = deriveOnce(key, sizeof key, utf8, salt);
+    }
+    if (outcome == Outcome::NoMemory)
+        throw std::runtime_error("login key derivation failed: "
+                                 + std::to_string(MemLimit / (1024u * 1024u))
+                                 + " MiB of memory could not be allocated");
+    if (outcome != Outcome::Done)
         throw std::runtime_error("login key derivation failed");
     // 32 bytes give 44 base64 characters, so a key with its prefix is 47 characters long.
     const QString out =
